The tests for setting a task's tags only ever load an empty tag list for a task whose tags were never read. A refused write that wiped the loaded tags would therefore pass just like one that put them back. The tests also do not check that a read begun before the write leaves the new tags alone when its answer arrives late. Please cover never-read tasks that already have tags on the server, for accepted, queued and refused writes, and cover late answers from list reads and single loads. Otherwise users could lose tags unnoticed.

The fixture's `serve` answers every GET with an empty `tag_ids` array, whatever the case. A case without a `before` entry is the one that makes the client load the task's tags first, so for such a case the loaded list is always empty. That makes the weakest possible input for a test about keeping or restoring an entry.

The refused write shows the problem best. `failedKeepsTheLoadedEntry` has no entry before the write and expects `QStringList{}` afterwards. If the code under test restored the loaded list, the result would be empty. If it threw the loaded list away and stored an empty one instead, the result would be empty too. The case proves that an entry exists after the failure, but it cannot prove that the entry holds what was loaded.

The second gap is about timing. `EntityTagsCache` hands out a mark for a load to start from, and `adoptListed` and `adoptLoaded` take that mark, so that an answer which is older than a local write does not replace it. Setting tags is such a local write, and a list read may well be under way when the user makes it. The present test looks at the entry during the PUT and right after the call, and then it stops. Nothing in it lets an older answer arrive after the write.

Both gaps come down to one missing fact, namely what the server held before the write. I add it to `SetTagsCase` as `onServer`. The GET answer is built from it, and the late reads bring the same list. For cases that start with a known entry, `onServer` equals `before`, because a cache that is in step with the server would show exactly that. I prefer this to a separate handler for the new cases, since one field keeps the scenario readable in the table and stops the two uses from drifting apart.

Take a task without an entry whose server-side list is `old`, and a PUT that is answered with 500. Under the present fixture this situation cannot be expressed: the GET brings an empty array and the expected entry is empty. With `onServer` set to `old`, the GET brings `{"tag_ids":["old"]}`, the cache must show `a` and `b` while the PUT is handled, and after the failure the entry must be `old` again. An implementation that leaves an empty list behind now fails the check.

The accepted and queued outcomes get the same starting point. In both, the loaded `old` must give way to `a` and `b`, and the body of the PUT must still be `{"tag_ids":["a","b"]}`. This also pins down that the loaded tags are not merged into the new set, which an empty loaded list could never reveal. I keep `savedNew` and `failedKeepsTheLoadedEntry` with an empty server list, because a task without any tags is a real situation of its own and the presence check on the map depends on it.

For the late answers I write a second parameterised test on the same fixture. It takes the cache's mark just before the tags are set, lets the write finish, and then passes `onServer` with that mark first to `adoptListed`, as a server read, and then to `adoptLoaded`. After each of the two calls the entry must still equal `after`. For `queuedKeepsTheOptimisticEntry` this means that a late list with `old` arrives and the entry stays at `a` and `b`.

The expectation rests on the cache's documented contract: an entry written after the mark is kept, and so is one whose write waits offline. A saved write satisfies the first condition, and a queued one satisfies it as well, so I do not have to assume which of the two rules protects the queued entry. The refused cases are less telling here. The late read brings the same list that the entry already holds, so the result is the same whether the cache adopts the answer or leaves it out. I say so in a comment instead of filtering those cases out. For the same reason I do not check the value that `adoptLoaded` returns, because for a refused write it depends on how the old entry is put back.

Both tests need the same preparation: put in the `before` entry, call `setTaskTags`, and notice an `ApiError`. I move that into a fixture function, `writeTags`, which returns whether the call threw, and the key becomes a fixture member. The mark has to be taken after the `before` entry goes in and before the call starts. Taken earlier, it would also be older than the test's own setup, and the seeded entry alone could then protect itself from the late read. Inside the shared function that order is fixed in one place.

The existing test keeps all its checks. It still seeds `note:n1` and compares the throw result with the case. I add one check to it: when there was no entry, the first recorded request must be a GET. The present assertions fix the number of requests and the content of the last one, while the comment above them already claims that the GET comes first. The new check sits after the `ASSERT_EQ` on the size, so reading the first element is safe.

A few comments have to follow. The one in `serve` says that the task has no tags on the server, which is no longer true for every case. The remark in the first test that the last case needs `contains()` stays correct only if the empty refused case remains last in the table, so the new refused case goes directly before it. The description at the top of the file should mention the late reads as well.

The case names become part of the test names, so the new ones must be unique and use only letters, digits and underscores, which they do. Each case now runs through two tests, and gtest gives every run a fresh fixture with its own container, transport and mark. The late reads therefore cannot disturb the checks of the first test. The production code needs no change, since I only state behaviour that the cache's interface already promises.

@@ -3,7 +3,8 @@
  * that is accepted, queued offline or refused. The call runs through the real tag repository and
  * API client, and a fake transport answers each request as the current case asks. While handling
  * the PUT it also records the tags the cache shows, so one run covers the entry during and after
- * the write. A separate plain test covers the key format and the read of an unknown entry.
+ * the write. A second test over the same cases lets reads that began before the write answer after
+ * it. A separate plain test covers the key format and the read of an unknown entry.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -27,6 +28,7 @@
 struct SetTagsCase {
     const char* name;
     std::optional<QStringList> before; // the task's entry before the write, none when absent
+    QStringList onServer;              // what the server holds before the write; equals `before` where that is set
     TagOutcome outcome;
     std::optional<QStringList> after;
     bool throws;
@@ -38,10 +40,30 @@
         transport->setHandler([this](const HttpRequest& request) { return serve(request); });
     }
 
+    // Puts the case's entry in, takes the cache's mark and sets the tags; true when that threw an
+    // ApiError. The mark is taken after the entry went in, so only the write itself is newer.
+    bool writeTags() {
+        auto& cache = container.read(entityTagsCacheProvider.notifier());
+        if (GetParam().before)
+            cache.setEntry(key, *GetParam().before);
+        markBeforeWrite = cache.mark();
+        try {
+            runSync(container.read(tagMutationsProvider.notifier())
+                        .setTaskTags(QStringLiteral("t 1"), {QStringLiteral("a"), QStringLiteral("b")}));
+        } catch (const ApiError&) {
+            return true;
+        }
+        return false;
+    }
+
     QCoro::Task<HttpResponse> serve(HttpRequest request) {
-        // A task whose tags were never read has them loaded first; this one has none on the server.
-        if (request.method == QLatin1String("GET"))
-            co_return FakeTransport::answer(200, Json{{"tag_ids", Json::array()}});
+        // A task whose tags were never read has them loaded first.
+        if (request.method == QLatin1String("GET")) {
+            Json ids = Json::array();
+            for (const QString& id : GetParam().onServer)
+                ids.push_back(id.toStdString());
+            co_return FakeTransport::answer(200, Json{{"tag_ids", ids}});
+        }
         // The new tags show before the server has answered.
         seenWhileSending = container.read(cachedEntityTagIdsProvider({QStringLiteral("task"), QStringLiteral("t 1")}));
         switch (GetParam().outcome) {
@@ -65,24 +87,14 @@
         std::make_shared<ApiClient>(ClientOptions{QStringLiteral("http://127.0.0.1:1")}, transport);
     ProviderContainer container{tagRepositoryProvider.overrideWithValue(std::make_shared<TagRepository>(client))};
     QStringList seenWhileSending;
+    const QString key = QStringLiteral("task:t 1");
+    quint64 markBeforeWrite = 0;
 };
 
 TEST_P(SetTaskTags, ShowsTheTagsAtOnceAndKeepsOrRestoresTheEntry) {
-    const QString key = QStringLiteral("task:t 1");
-    auto& cache = container.read(entityTagsCacheProvider.notifier());
-    cache.setEntry(QStringLiteral("note:n1"), {QStringLiteral("x")});
-    if (GetParam().before)
-        cache.setEntry(key, *GetParam().before);
+    container.read(entityTagsCacheProvider.notifier()).setEntry(QStringLiteral("note:n1"), {QStringLiteral("x")});
 
-    bool threw = false;
-    try {
-        runSync(container.read(tagMutationsProvider.notifier())
-                    .setTaskTags(QStringLiteral("t 1"), {QStringLiteral("a"), QStringLiteral("b")}));
-    } catch (const ApiError&) {
-        threw = true;
-    }
-
-    EXPECT_EQ(threw, GetParam().throws);
+    EXPECT_EQ(writeTags(), GetParam().throws);
     EXPECT_EQ(seenWhileSending, (QStringList{"a", "b"}));
     const EntityTagMap& map = container.read(entityTagsCacheProvider);
     // value() gives an empty list for a missing key too, so contains() is what tells an entry
@@ -101,19 +113,44 @@
     EXPECT_EQ(sent.method, QStringLiteral("PUT"));
     EXPECT_EQ(sent.path, QStringLiteral("/tags/task/t%201")); // the id stays one path segment
     EXPECT_EQ(sent.data->dump(), R"({"tag_ids":["a","b"]})");
+    if (!GetParam().before) {
+        EXPECT_EQ(transport->sent.first().method, QStringLiteral("GET"));
+    }
+}
+
+TEST_P(SetTaskTags, KeepsTheEntryWhenAnOlderReadAnswersLate) {
+    EXPECT_EQ(writeTags(), GetParam().throws);
+
+    // Both reads began before the write and bring what the server held then. After a refused write
+    // the entry holds the same tags, so there it does not matter whether the answer is adopted.
+    const QStringList expected = GetParam().after.value_or(QStringList());
+    auto& cache = container.read(entityTagsCacheProvider.notifier());
+    const QList<std::pair<QString, QStringList>> listed{{key, GetParam().onServer}};
+    cache.adoptListed(listed, markBeforeWrite, true);
+    EXPECT_EQ(container.read(entityTagsCacheProvider).value(key), expected);
+    cache.adoptLoaded(key, GetParam().onServer, markBeforeWrite);
+    EXPECT_EQ(container.read(entityTagsCacheProvider).value(key), expected);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SetTaskTags,
-    ::testing::Values(SetTagsCase{"savedNew", std::nullopt, TagOutcome::success, QStringList{"a", "b"}, false},
-                      SetTagsCase{"queuedKeepsTheOptimisticEntry", QStringList{"old"}, TagOutcome::queued,
+    ::testing::Values(SetTagsCase{"savedNew", std::nullopt, QStringList{}, TagOutcome::success,
                                   QStringList{"a", "b"}, false},
-                      SetTagsCase{"failedRestoresThePreviousList", QStringList{"old"}, TagOutcome::failure,
+                      SetTagsCase{"savedReplacesTheLoadedTags", std::nullopt, QStringList{"old"}, TagOutcome::success,
+                                  QStringList{"a", "b"}, false},
+                      SetTagsCase{"queuedKeepsTheOptimisticEntry", QStringList{"old"}, QStringList{"old"},
+                                  TagOutcome::queued, QStringList{"a", "b"}, false},
+                      SetTagsCase{"queuedReplacesTheLoadedTags", std::nullopt, QStringList{"old"}, TagOutcome::queued,
+                                  QStringList{"a", "b"}, false},
+                      SetTagsCase{"failedRestoresThePreviousList", QStringList{"old"}, QStringList{"old"},
+                                  TagOutcome::failure, QStringList{"old"}, true},
+                      // The entry loaded before the write is what the server holds.
+                      SetTagsCase{"failedRestoresTheLoadedTags", std::nullopt, QStringList{"old"}, TagOutcome::failure,
                                   QStringList{"old"}, true},
-                      // The entry loaded before the write is what the server holds.
-                      SetTagsCase{"failedKeepsTheLoadedEntry", std::nullopt, TagOutcome::failure, QStringList{}, true}),
+                      SetTagsCase{"failedKeepsTheLoadedEntry", std::nullopt, QStringList{}, TagOutcome::failure,
+                                  QStringList{}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntityTagKey, IsKindColonId) {
